Importing the backtest constants module repeats work while it builds its two schema lists: the same numpy datetime dtype is parsed from text once per schema, and each list grows column by column although its length is known. Trim this import cost, keeping the schemas' contents and order unchanged.

The cost here is paid at import, by each process that loads the constants. `schema` runs once for `DF_RESULT_INFO` and once for `DF_POSITION_INFO`. Each run calls numpy's `dtype` with the text "datetime64[ns]", so the same text is parsed twice for equal dtypes. Each run also starts from `PyList_New(0)` and appends one tuple per column, so the list has to be enlarged as it fills, although the template parameter `N` already gives the final length.

I create the datetime dtype once in `exec_const` and pass it to both `schema` calls. I leave the other types inside `schema`: `int64` and `float64` are plain attribute reads on numpy, and the text and bool types are only borrowed, so moving them would widen the signature for very little. A static cache would also avoid the second parse, but it would keep a Python object beyond the module body for no further benefit. For the list, I allocate `N` slots and fill them with `PyList_SET_ITEM`, which takes over the reference released by the tuple's `Ref`.

The result table has 21 columns and the position table has 7. Today these take two dtype parses and 28 appends onto lists that start empty. With the change they take one parse and 28 direct stores into lists allocated at lengths 21 and 7. The first entry of both lists is still ("DATE", datetime64[ns]). The one difference in the objects is that both DATE entries now hold the same dtype object, which is harmless because nothing here modifies it.

If making a tuple fails partway, the remaining slots are null. CPython accepts null slots when it frees or traverses a list, so `out` can still be dropped safely while the exception propagates. The dtype is still made before the numpy attributes are read, so a numpy failure surfaces in the same order. A test should pin both lists' lengths, names, order and types, and check that numpy's `dtype` accepts each list.

@@ -17,14 +17,17 @@
 
 // A list of (name, type) pairs that numpy's structured-dtype constructor accepts; the
 // portfolio backtest builds zero-filled frames of any length from it the same way.
+// `datetime_ns` is numpy's datetime64[ns] dtype: numpy parses a text to make it, so the caller
+// makes one for all schemas.
 template <size_t N>
-Ref schema(PyObject* np, const Column (&columns)[N]) {
-  Ref datetime_ns = call(attr(np, n_dtype), {str("datetime64[ns]")});
+Ref schema(PyObject* np, const Ref& datetime_ns, const Column (&columns)[N]) {
   Ref text = Ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
   Ref int64 = attr(np, n_int64);
   Ref float64 = attr(np, n_float64);
   Ref boolean_type = Ref::borrow(reinterpret_cast<PyObject*>(&PyBool_Type));
-  Ref out = check(PyList_New(0));
+  // Made at its full length; a slot not reached because of an error stays null, which a list allows.
+  Ref out = check(PyList_New(static_cast<Py_ssize_t>(N)));
+  Py_ssize_t next = 0;
   for (const Column& c : columns) {
     const Ref* type = nullptr;
     switch (c.kind) {
@@ -34,7 +37,9 @@
       case Kind::Float64: type = &float64; break;
       case Kind::Bool: type = &boolean_type; break;
     }
-    check_int(PyList_Append(out.get(), tuple({str(c.name), *type}).get()));
+    Ref pair = tuple({str(c.name), *type});
+    PyList_SET_ITEM(out.get(), next, pair.release());
+    ++next;
   }
   return out;
 }
@@ -61,8 +66,9 @@
   m.set("BACKTEST_SLIPPAGE_TICK", integer(0));
 
   Ref np = m.get("np");
-  m.set("DF_RESULT_INFO", schema(np.get(), backtest::kResultSchema));
-  m.set("DF_POSITION_INFO", schema(np.get(), backtest::kPositionSchema));
+  Ref datetime_ns = call(attr(np, n_dtype), {str("datetime64[ns]")});
+  m.set("DF_RESULT_INFO", schema(np.get(), datetime_ns, backtest::kResultSchema));
+  m.set("DF_POSITION_INFO", schema(np.get(), datetime_ns, backtest::kPositionSchema));
 
   // Each step reads the names bound so far, as the body of a plain module would.
   m.set("EMPTY_DF_RESULT", empty_frame(m.get("np").get(), m.get("pd").get(), m.get("DF_RESULT_INFO").get()));
